The configuration tests for requests made inside a transaction check that the call fails at once, but not that the request's bytes are kept. A silently dropped request would pass. Check that the bytes stay queued in order, leave when the transaction ends, and survive a close.

The loop over `cases` runs each request while a transaction is open and checks two things: the call returns `TARN_FAIL`, and no wait runs out on the clock. Both would also hold for a request that gives up before it hands any bytes over. The comment after the loop says the requests are kept for the transaction's end, yet nothing there verifies it; the only check is that `setTransaction(0)` succeeds. A regression that loses the application's request would therefore go unnoticed.

`bufferedData()` is the direct way to observe this. It is public on the controller base, returns a copy of the bytes waiting to be written, and is documented as holding an open transaction's bytes, also across a close. I prefer it to looking at what the emulated device receives, because that would need waiting on another thread. I also avoid spelling out the expected request bytes, since the hub and the forwarding printer use different command sets and this test is not about encoding.

Take `getUSBDevice` for id 33 as the first case, with an empty buffer before it. If the request were dropped, the present checks would see `TARN_FAIL` and 0.0 and pass. With the new check the size stays 0, which is not greater than 0, so the test fails. When the request is kept on the forwarding printer, the buffer probably grows from 0 to the four bytes 08 7E 49 21. For later cases size alone is not enough, because a longer request could replace the earlier ones, so I cut the new copy back to the old length and compare it with the earlier copy. After `setTransaction(0)` the buffer must be empty.

The close deserves a test of its own, so that the existing one keeps its scenario. With a forwarding printer, one request is held and then `closeService(5)` runs. The close's model query should go through the same buffered write, so I expect the buffer to grow with the earlier request still in front. That the query takes this path is an inference from the transaction keeping it off the wire. The controller itself needs no change.

@@ -63,11 +63,18 @@
     ASSERT_EQ(config_.setTransaction(1), TARN_SUCCESS);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      const auto before = config_.bufferedData();
       // Nor does it wait for what an earlier one would have owed.
       EXPECT_EQ(test::ranOutIn([&] { EXPECT_EQ(c.call(), TARN_FAIL); }), 0.0);
+      // Not dropped: its bytes wait behind those of the earlier ones.
+      auto kept = config_.bufferedData();
+      ASSERT_GT(kept.size(), before.size());
+      kept.resize(before.size());
+      EXPECT_EQ(kept, before);
     }
     // Kept for the transaction's end, they go out with nothing owed for them.
     ASSERT_EQ(config_.setTransaction(0), TARN_SUCCESS);
+    EXPECT_TRUE(config_.bufferedData().empty());
     config_.closeService(0);
   }
 }
@@ -80,6 +87,21 @@
   ASSERT_EQ(config_.setTransaction(1), TARN_SUCCESS);
   EXPECT_EQ(test::ranOutIn([&] { EXPECT_EQ(config_.closeService(5), TARN_SUCCESS); }), 0.0);
   EXPECT_FALSE(config_.isOpen());
+}
+
+// What the transaction keeps outlives the close, whose own query joins it.
+TEST_F(ConfigWrite, TheCloseLeavesWhatTheTransactionKeeps) {
+  start(true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(config_.setTransaction(1), TARN_SUCCESS);
+  EXPECT_EQ(config_.getUSBDevice(33, [](const std::string&) { ADD_FAILURE(); }), TARN_FAIL);
+  const auto before = config_.bufferedData();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(config_.closeService(5), TARN_SUCCESS);
+  auto kept = config_.bufferedData();
+  ASSERT_GT(kept.size(), before.size());
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before);
 }
 
 using ConfigPartWrite = test::FakePortTest;
